The vector export tests exercise the two overloads of WriteVectorExport unevenly. The test that goes through the save dialog's filter indexes exports only reals, so a successful export of unsigned counts is never checked, neither its text nor its file name. The missing-folder test covers only reals in the Matlab form, and the broken-off write covers only counts in the list form. Please run these export checks for both counts and reals, and the two failure checks in both forms as well. Include counts above the signed 32-bit range. Keep the existing expectations.

WriteVectorExport has two overloads, one for std::uint32_t values and one for double values. Both take a typed file name and a VectorForm, and both have to choose the list or the Matlab line and then the file it goes to. Since these are two separate functions for the caller, a mistake in one of them says nothing about the other.

The present tests do not treat them that way. AppendTheFormOfTheFilterToItsFile calls the export with Reals.data() and a count of 2, for each of its five filter cases. AFailureSaysWhy also uses Reals, and only with VectorForm::Matlab. The one export test that passes unsigned values is WriteErrorPartWayLeavesTheFileAsItWas, which uses VectorForm::List and expects the write to fail.

So the overload for counts is never seen to succeed. Suppose it forgot the ".m" ending, or wrote a plain list for filter 2. The filter test would still pass, because it never reaches that overload. The part-way test would not notice either, since it uses the list form, which keeps the typed name.

The cause is that the values are fixed inside the test bodies, while the table holds only the name, the filter and the expected bytes. I want the values to be a parameter as well. A std::function that takes the file name and the form can hide the element type, and a small template, ExportOf, can build it from a vector of either type. Overload resolution on v.data() then picks the function under test, so the bodies need no branch on the element type.

The simplest alternative is to copy the filter test and replace Reals with counts. That would leave two bodies that have to be kept in step, and a third copy for the high counts. Another choice is a typed test suite, but its parameters are types, so the five filter cases would have to become a loop inside the body, and a failure would no longer name its filter. testing::Combine keeps each pair of vector and filter as its own named test.

With Combine, a filter case can no longer hold the expected bytes, because they depend on the vector too. I therefore put both texts into ExportedVector, one for each form, and let VectorExportCase state the form that its filter must give. The body first asserts that VectorFormOfFilter answers that form and only then looks up the text. Without this assertion the expected text would follow whatever form the function returned, and for "trace.txt" with filter 1 a wrong form would show up only through the file name. The check on the filter thus stays as strict as it is today.

One example is the case MFile, where the typed name is "trace" and the filter index is 2. Today it exports the reals twice and expects "out=[0.5,1.23457e+06];\r\n" twice in "trace.m". With the new table that expectation remains, and the same case also expects "out=[7,0,12];\r\n" twice for Ints and "out=[2147483648,4294967295];\r\n" twice for HighInts. The case NoFilterList goes the other way: filter 0 leaves "trace.m" as the name, and for Ints the file must hold "7\r\n0\r\n12\r\n" twice.

The high counts deserve their own entry. An export that handed its values on as signed numbers would print 4294967295 as -1, while 7, 0 and 12 would look right. Three vectors and five filters make fifteen tests instead of five, which is cheap because each one writes only a few bytes into a temporary folder.

The failure tests need the other axis, the form itself, because no filter is involved there. I move them to a fixture of their own, VectorExportFailures, whose parameter is a vector together with a VectorForm. Both tests can share the same vectors. The missing-folder test does not care how many values it is given, and the part-way test needs many. As the texts are not compared in these tests, the two text members stay empty.

For the write that breaks off, the output has to exceed the limit of 2048 bytes in all four combinations. A count of 4000000000 has ten digits, so 1000 of them take 12000 bytes as a list with CR LF. In the Matlab line they take 10000 digits, 999 commas, five bytes for "out=[" and four for the end, which is 11008 bytes. The real 1234567 prints as "1.23457e+06", eleven characters, so both of its outputs are longer still. The comment can therefore say that the shortest output has 11008 bytes.

In the Matlab form the file that must survive is not the typed one. If the old content went into "bg.txt" and the export then wrote to "bg.txt.m", the final comparison would pass without testing anything. I take the path from VectorExportTarget, store the old content there and hand the typed name to the export. The header describes a failed append as taking back all that the stream had added, so the expected content is "1\r\n2\r\n" in both forms. I also expect a single entry in the folder, which shows that a failed export leaves no second file under the typed name.

The bound export keeps its own copy of the vector. Parameters are stored when the tests are registered and used later, so a pointer into a temporary vector would dangle by then. The copy made by the lambda avoids this, and a thousand values cost very little.

The reason for a missing folder stays compared with std::strerror(ENOENT), now for both overloads and both forms. Every output file of the program goes through the same text stream, which keeps the system's reason, so the list form should answer the same text as the Matlab form does. The export must also not replace the reason with a message of its own, and the exact comparison pins that down.

The names of the tests change, since each now contains the vector, such as IntsMFile, RealsMFile or HighIntsMFile, and the failure tests appear under VectorExportFailures. Any filter that selects a single export test by its full name would need the new one. The comment at the top of the tests should mention that the exports take counts as well as reals. No program code has to change, and I expect the present program to pass all of these tests.

@@ -3,8 +3,9 @@
  * exact bytes one call must append, so the same test bodies run over Matlab vectors and plain
  * lists. The success tests write into a fresh temporary folder and compare raw bytes, \r\n
  * included; the failure tests pair writers with paths that cannot be written and ask for false
- * with a reason. The export tests go one level up: a filter index picks the form, the form settles
- * the file name, and a write that breaks off must leave the old content.
+ * with a reason. The export tests go one level up and take counts as well as reals: a filter index
+ * picks the form, the form settles the file name, and a write that breaks off must leave the old
+ * content.
  */
 #include "export/Writers.h"
 
@@ -176,6 +177,30 @@
       return std::get<0>(info.param).name + std::get<1>(info.param).name;
     });
 
+// One overload of WriteVectorExport with its values bound, so that the same test bodies run over
+// counts and reals.
+using Export = std::function<flim::Status(const std::string &fileName, flim::VectorForm form)>;
+
+// The element type picks the overload. The lambda captures its own copy of v, which is still valid
+// when the test runs.
+template <typename Value> Export ExportOf(std::vector<Value> v) {
+  return [v](const std::string &fileName, flim::VectorForm form) {
+    return flim::WriteVectorExport(fileName, form, v.data(), static_cast<std::int32_t>(v.size()));
+  };
+}
+
+// An export next to the exact bytes that one call must append in either form.
+struct ExportedVector {
+  std::string name;
+  Export write;
+  std::string list;
+  std::string matlab;
+
+  const std::string &TextOf(flim::VectorForm form) const {
+    return form == flim::VectorForm::Matlab ? matlab : list;
+  }
+};
+
 // typedName is the name handed to the export and writtenName the file expected on disk; they
 // differ where the form adds an ending.
 struct VectorExportCase {
@@ -183,56 +208,70 @@
   std::string typedName;
   int filterIndex;
   std::string writtenName;
-  std::string bytes; // appended by one export
+  flim::VectorForm form; // the form that the filter must give
 };
 
-class VectorExports : public testing::TestWithParam<VectorExportCase> {};
+class VectorExports : public testing::TestWithParam<std::tuple<ExportedVector, VectorExportCase>> {};
 
 // Exporting twice shows that both calls arrive at the same derived file, and the entry count of 1
 // that none was left under the typed name.
 TEST_P(VectorExports, AppendTheFormOfTheFilterToItsFile) {
-  const VectorExportCase &c = GetParam();
+  const auto &[exported, c] = GetParam();
   TempFolder folder;
   const flim::VectorForm form = flim::VectorFormOfFilter(c.filterIndex);
-  ASSERT_TRUE(flim::WriteVectorExport(folder.File(c.typedName), form, Reals.data(), 2));
-  ASSERT_TRUE(flim::WriteVectorExport(folder.File(c.typedName), form, Reals.data(), 2));
+  // The expected text is looked up by the form, so a wrong form has to stop the test here.
+  ASSERT_EQ(form, c.form);
+  const std::string &text = exported.TextOf(form);
+  ASSERT_TRUE(exported.write(folder.File(c.typedName), form));
+  ASSERT_TRUE(exported.write(folder.File(c.typedName), form));
   EXPECT_EQ(flim::VectorExportTarget(folder.File(c.typedName), form).path, folder.File(c.writtenName));
-  EXPECT_EQ(ReadBytes(folder.File(c.writtenName)), c.bytes + c.bytes);
+  EXPECT_EQ(ReadBytes(folder.File(c.writtenName)), text + text);
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
-const std::string ListOfReals = "0.5\r\n1.23457e+06\r\n";
-const std::string MatlabReals = "out=[0.5,1.23457e+06];\r\n";
+// The high counts show up an export that hands its values on as signed numbers.
+const auto ExportedVectors = testing::Values(
+    ExportedVector{"Ints", ExportOf(Ints), "7\r\n0\r\n12\r\n", "out=[7,0,12];\r\n"},
+    ExportedVector{"HighInts", ExportOf(HighInts), "2147483648\r\n4294967295\r\n",
+                   "out=[2147483648,4294967295];\r\n"},
+    ExportedVector{"Reals", ExportOf(Reals), "0.5\r\n1.23457e+06\r\n", "out=[0.5,1.23457e+06];\r\n"});
 
 // Only filter 2 gives the Matlab form, and it adds ".m" even to a name that has it: "trace.m"
 // becomes "trace.m.m". Filters 0 and 3 fall back to the list and keep the name, so "trace.m" can
 // hold a plain list.
 INSTANTIATE_TEST_SUITE_P(
     Filters, VectorExports,
-    testing::Values(VectorExportCase{"Txt", "trace.txt", 1, "trace.txt", ListOfReals},
-                    VectorExportCase{"MFile", "trace", 2, "trace.m", MatlabReals},
-                    VectorExportCase{"MFileNameEndingInM", "trace.m", 2, "trace.m.m", MatlabReals},
-                    VectorExportCase{"Other", "trace", 3, "trace", ListOfReals},
-                    VectorExportCase{"NoFilterList", "trace.m", 0, "trace.m", ListOfReals}),
-    [](const testing::TestParamInfo<VectorExportCase> &info) { return info.param.name; });
-
-TEST(VectorExports, AFailureSaysWhy) {
-  TempFolder folder;
-  const flim::Status written =
-      flim::WriteVectorExport(folder.File("gone/trace"), flim::VectorForm::Matlab, Reals.data(), 2);
+    testing::Combine(
+        ExportedVectors,
+        testing::Values(
+            VectorExportCase{"Txt", "trace.txt", 1, "trace.txt", flim::VectorForm::List},
+            VectorExportCase{"MFile", "trace", 2, "trace.m", flim::VectorForm::Matlab},
+            VectorExportCase{"MFileNameEndingInM", "trace.m", 2, "trace.m.m", flim::VectorForm::Matlab},
+            VectorExportCase{"Other", "trace", 3, "trace", flim::VectorForm::List},
+            VectorExportCase{"NoFilterList", "trace.m", 0, "trace.m", flim::VectorForm::List})),
+    [](const testing::TestParamInfo<std::tuple<ExportedVector, VectorExportCase>> &info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+class VectorExportFailures : public testing::TestWithParam<std::tuple<ExportedVector, flim::VectorForm>> {};
+
+TEST_P(VectorExportFailures, AFailureSaysWhy) {
+  const auto &[exported, form] = GetParam();
+  TempFolder folder;
+  const flim::Status written = exported.write(folder.File("gone/trace"), form);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::strerror(ENOENT));
 }
 
-// A channel-sum export on a nearly full disk: the failure is reported and the file keeps only what it
-// held before, without the first part of the new lines.
-TEST(VectorExports, WriteErrorPartWayLeavesTheFileAsItWas) {
-  TempFolder folder;
-  const std::string path = folder.File("bg.txt");
+// An export on a nearly full disk: the failure is reported and the file keeps only what it held
+// before, without the first part of the new text.
+TEST_P(VectorExportFailures, WriteErrorPartWayLeavesTheFileAsItWas) {
+  const auto &[exported, form] = GetParam();
+  TempFolder folder;
+  const std::string typed = folder.File("bg.txt");
+  // The old content has to be in the file that the form gives, not under the typed name.
+  const std::string path = flim::VectorExportTarget(typed, form).path;
   WriteBytes(path, "1\r\n2\r\n");
-  // Each value takes 12 bytes with its line end, 12000 in all, far more than the 2048 allowed
-  // below, so the export cannot complete.
-  const std::vector<std::uint32_t> sums(1000, 4000000000u);
   std::string reason;
   // Starts as true so that the failure has to come from the call. It is declared outside the
   // block, like reason, because the limit must be gone before the results are checked and the file
@@ -240,13 +279,28 @@
   bool written = true;
   {
     FileSizeLimit limit(2048);
-    written =
-        flim::test::Written(flim::WriteVectorExport(path, flim::VectorForm::List, sums.data(), 1000), reason);
+    written = flim::test::Written(exported.write(typed, form), reason);
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadBytes(path), "1\r\n2\r\n");
-}
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The shortest of the four outputs, the Matlab line of the counts, has 11008 bytes, far more than the
+// 2048 allowed above, so no export can complete there. The texts stay empty because no test here
+// compares them.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, VectorExportFailures,
+    testing::Combine(
+        testing::Values(
+            ExportedVector{"Ints", ExportOf(std::vector<std::uint32_t>(1000, 4000000000u)), "", ""},
+            ExportedVector{"Reals", ExportOf(std::vector<double>(1000, 1234567.0)), "", ""}),
+        testing::Values(flim::VectorForm::List, flim::VectorForm::Matlab)),
+    [](const testing::TestParamInfo<std::tuple<ExportedVector, flim::VectorForm>> &info) {
+      const bool matlab = std::get<1>(info.param) == flim::VectorForm::Matlab;
+      return std::get<0>(info.param).name + (matlab ? "Matlab" : "List");
+    });
 
 TEST(WriteFailureText, NamesTheFileAndTheReason) {
   EXPECT_EQ(flim::WriteFailureText("/tmp/x.txt", "No space left on device"),
